The checks that commands answer help and version requests, and that errors go to stderr, launch the programs one after another. Each launch waits until the previous program has ended, although these launches do not depend on one another. The help and version checks launch two or three programs for every command, so the wait grows with each new command. These checks should spend less time waiting on independent launches, without starting an unbounded number of programs at once. Every command line, expectation and failure description must stay as it is, and results must still be checked in the same order.

The cost in these tests is process launching, not the string comparisons. In the loop over the top-level commands, each iteration calls Cli three times, for COMMAND --help, help COMMAND and COMMAND --version. The gantry loop calls it twice per command. Cli returns a finished ProgramResult, so the test process sits idle while each child starts, prints a few lines and exits, and only then starts the next child.

The guards in the tests put a lower bound on that work. With the minimum of 6 top-level commands, the first loop makes 18 launches in strict sequence. With the minimum of 15 gantry commands, the second loop makes 30. Every new command adds three launches or two, so this is the part of the tests that keeps getting slower.

Nothing in the loops requires that sequence. A help or version request needs no result from another command, and the gantry requests name folders that do not exist and are answered before any folder is looked at. The error cases are also independent, because each one has its own program, arguments and expected text. The one real dependency is that the command list comes from the top usage or the gantry usage. Those two help calls therefore have to finish before the loops can be built, and I leave them as they are.

The support header already offers what I need. RunProgram blocks until its program ends, but CChildProcess separates Start from Wait and keeps the collected text in Out and Err. I can start a group of children from the test's own thread and then wait for each one in turn. The total time for a group then moves towards that of its slowest member, as far as the machine has free cores.

The obvious alternative is to keep RunProgram and call it from several threads with std::async. I prefer not to, because that makes pipe creation and process creation happen concurrently inside a helper that was probably written for one caller at a time. A child started by one thread could inherit a pipe end that belongs to another thread's child. Starting everything from one thread avoids that question and needs no locking in the test.

I also don't want to cut the number of launches, for example by checking help for only some commands. The point of these tests is that every command follows the habits, and help COMMAND is a separate route from COMMAND --help. The saving has to come from overlapping the launches, with each one still made.

The helper, RunSideBySide, takes a list of ProgramRun values and returns one ProgramResult per entry, in the order of the list. It works in groups of at most 16, since each running child holds pipe descriptors and a test runner may have other tests going at the same time. The 18 launches for 6 top-level commands become a group of 16 and a group of 2. The 30 launches for 15 gantry commands become groups of 16 and 14. The limit also keeps the load bounded when more commands appear.

Since the results follow the input order, the checks can find them by position. In the top-level loop, command i owns results 3 * i, 3 * i + 1 and 3 * i + 2. If query is the first command, the present code checks Cli({"query", "--help"}) as soon as it returns, while the new code reads the same launch from results[0], help query from results[1] and query --version from results[2]. The expected text and the description, such as "query --help", are the same in both. The gantry loop uses 2 * i and 2 * i + 1 in the same way.

The simulator test has three fixed launches, so there the positions can be written out as 0, 1 and 2. The last one, --version x, must still end with exit code 2 and the message about the bad value. In the error test the table index links a case to its result. The case that runs quillory-sim with --bogus still expects exit code 2, an empty stdout and a stderr that starts with "quillory-sim: unknown option '--bogus'".

Failure handling needs some care. If a child cannot be started, the helper records a failure that names the program and leaves that result at the default exit code of -1, so later positions don't shift. A child that does not end gets 60 seconds from the moment its Wait begins, the same allowance that RunProgram gives by default, and Wait then returns -1. The child object goes out of scope at the end of its group, and its destructor probably kills whatever is still running, which is worth confirming in the support code.

A child that prints more than a pipe holds blocks until the helper reaches it, because Wait is what collects the output. That only delays this child, since no other child in the group waits for it, and usage texts are probably short enough that it doesn't happen. CChildProcess can't be copied, so I construct the vector for each group at its final size and never let it grow. The record type also can't simply be called Run, because inside a test body that name would resolve to a member of the googletest base class.

No new test case is needed, because the existing expectations pin down what matters here. A mix-up between positions would put a version line where a usage is expected, or one command's usage under another command's name, and ExpectUsage and ExpectVersion would both reject that. The size guards on the command lists stay ahead of the launches, so a broken parse still stops the test before any group starts. What I would check by hand is the elapsed time before and after on a machine with several cores, since I have no measurement yet.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -19,6 +20,38 @@
 
 ProgramResult Cli(const std::vector<std::string>& args) {
     return RunProgram(QUILLORY_CLI_PATH, args);
+}
+
+// One program to run, with its arguments.
+struct ProgramRun {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Bounds the processes and pipes open at once, however many commands there are.
+constexpr size_t kSideBySide = 16;
+
+// Runs independent programs side by side, at most kSideBySide at a time; the results are in the
+// order of `runs`. All are started from this thread, so no two starts overlap.
+std::vector<ProgramResult> RunSideBySide(const std::vector<ProgramRun>& runs) {
+    std::vector<ProgramResult> results;
+    for (size_t begin = 0; begin < runs.size(); begin += kSideBySide) {
+        std::vector<CChildProcess> children(std::min(kSideBySide, runs.size() - begin));
+        for (size_t i = 0; i < children.size(); ++i) {
+            const ProgramRun& run = runs[begin + i];
+            EXPECT_TRUE(children[i].Start(run.program, run.args)) << run.program;
+        }
+        for (CChildProcess& child : children) {
+            // One that did not start keeps exit code -1, so the later results stay in place.
+            ProgramResult r;
+            if (child.Running())
+                r.exitCode = child.Wait(60s);
+            r.out = child.Out();
+            r.err = child.Err();
+            results.push_back(r);
+        }
+    }
+    return results;
 }
 
 // The second word of every "quillory-cli WORD" line of a usage, and the first word of every
@@ -74,11 +107,20 @@
     // too few.
     const std::vector<std::string> commands = CommandsIn(top.out, false);
     ASSERT_GE(commands.size(), 6u) << top.out;
+    // Three runs for each command, checked by position below.
+    std::vector<ProgramRun> runs;
     for (const std::string& command : commands) {
-        ExpectUsage(Cli({command, "--help"}), "quillory-cli " + command, command + " --help");
+        runs.push_back({QUILLORY_CLI_PATH, {command, "--help"}});
+        runs.push_back({QUILLORY_CLI_PATH, {"help", command}});
+        runs.push_back({QUILLORY_CLI_PATH, {command, "--version"}});
+    }
+    const std::vector<ProgramResult> results = RunSideBySide(runs);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
+        ExpectUsage(results[3 * i], "quillory-cli " + command, command + " --help");
         // "help COMMAND" must give the same usage as "COMMAND --help".
-        ExpectUsage(Cli({"help", command}), "quillory-cli " + command, "help " + command);
-        ExpectVersion(Cli({command, "--version"}), "quillory-cli", command + " --version");
+        ExpectUsage(results[3 * i + 1], "quillory-cli " + command, "help " + command);
+        ExpectVersion(results[3 * i + 2], "quillory-cli", command + " --version");
     }
 }
 
@@ -91,21 +133,34 @@
     // Answered before any folder is looked at: these folders do not exist.
     const std::vector<std::string> options = {"gantry", "--data", "/nonexistent/quillory", "--game",
                                               "/nonexistent/game"};
+    // Two runs for each command, checked by position below.
+    std::vector<ProgramRun> runs;
     for (const std::string& command : commands) {
         std::vector<std::string> help = options;
         help.insert(help.end(), {command, "--help"});
-        ExpectUsage(Cli(help), "gantry [--game DIR] [--data DIR] " + command, command + " --help");
+        runs.push_back({QUILLORY_CLI_PATH, help});
         std::vector<std::string> version = options;
         version.insert(version.end(), {command, "--version"});
-        ExpectVersion(Cli(version), "quillory-cli", command + " --version");
+        runs.push_back({QUILLORY_CLI_PATH, version});
+    }
+    const std::vector<ProgramResult> results = RunSideBySide(runs);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
+        ExpectUsage(results[2 * i], "gantry [--game DIR] [--data DIR] " + command,
+                    command + " --help");
+        ExpectVersion(results[2 * i + 1], "quillory-cli", command + " --version");
     }
 }
 
 TEST(CommandHabits, SimulatorAnswersHelpAndVersion) {
-    ExpectUsage(RunProgram(QUILLORY_SIM_PATH, {"--help"}), "--gantry DIR", "sim --help");
-    ExpectVersion(RunProgram(QUILLORY_SIM_PATH, {"--version"}), "quillory-sim", "sim --version");
+    const std::vector<ProgramResult> results =
+        RunSideBySide({{QUILLORY_SIM_PATH, {"--help"}},
+                       {QUILLORY_SIM_PATH, {"--version"}},
+                       {QUILLORY_SIM_PATH, {"--version", "x"}}});
+    ExpectUsage(results[0], "--gantry DIR", "sim --help");
+    ExpectVersion(results[1], "quillory-sim", "sim --version");
     // Followed by a number it still sets the simulated server's version.
-    const ProgramResult bad = RunProgram(QUILLORY_SIM_PATH, {"--version", "x"});
+    const ProgramResult& bad = results[2];
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("bad value 'x' for --version"), std::string::npos) << bad.err;
 }
@@ -126,8 +181,13 @@
         {QUILLORY_CLI_PATH, {"gantry", "frobnicate"}, "quillory-cli: unknown gantry command"},
         {QUILLORY_SIM_PATH, {"--bogus"}, "quillory-sim: unknown option '--bogus'"},
     };
-    for (const Case& c : cases) {
-        const ProgramResult r = RunProgram(c.program, c.args);
+    std::vector<ProgramRun> runs;
+    for (const Case& c : cases)
+        runs.push_back({c.program, c.args});
+    const std::vector<ProgramResult> results = RunSideBySide(runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramResult& r = results[i];
         EXPECT_EQ(r.exitCode, 2) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         // Without arguments the usage alone says what is wrong.
